When a launch fails before the program runs, the test learns almost nothing. A bad working folder, an output file that cannot be opened, a refused limit or a refused change of user all end in a bare exit status 126, and a failed exec in a bare 127. A failed fork can even come back as exit status 0, a false success. Make these failures say which step failed and why in the run's captured error output, keep 126 and 127 as they are, and report -1 when no process could be created. Programs that do start must behave as before.

Start forks, and the child then prepares itself: it changes folder, redirects its two output streams, sets up to three resource limits, possibly changes user, and calls execv. Each of these steps that is checked ends in _exit(126) when it fails, and a failed execv ends in _exit(127). Neither exit writes anything, so errno dies with the child and the test sees only a number.

That number is ambiguous. Status 126 covers chdir, two open calls, two dup2 calls, three setrlimit calls, setgroups, setgid and setuid. A test that expects 0 and gets 126 with an empty err gives its reader no hint whether the folder is missing or a limit was refused. The program itself could also exit with 126 or 127, and an empty err does not rule that out.

The fork failure is worse, because it can look like success. Start returns -1, and Finish passes that value to waitpid, where -1 means any child. If the test process has no other child, waitpid fails and returns -1, which equals pid. The variable status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0. If there is another child, the call waits for that one and takes its exit status away from whoever needs it.

The natural place for the reason is the error file. Finish already reads it into run.err, so callers need no new field, and RunResult is declared in a header that should stay as it is. A pipe from the child to the parent would separate launcher messages from program messages more strictly. However, Start returns only a pid, so it has nowhere to hand over the read end, and Finish is linked to it only by the two paths.

I put the reporting into one small function, GiveUp, which takes the step, its subject, the error number and the exit status. It writes one line to standard error and calls _exit. The status defaults to 126, and only the execv failure passes 127, so code that looks at the numbers sees the same values. The error number is a parameter because one caller has to report an errno that it saved earlier.

That caller is chdir. Relative output paths count from workDir, so chdir has to stay ahead of the open calls, yet a chdir failure comes before standard error leads to the file. I therefore keep its errno in chdirError, redirect standard error first, and only then give up if chdirError is not 0. Standard output is redirected after that, so a missing folder still creates no output file.

One failure cannot reach the error file, namely the failure to open that very file. In that case GiveUp writes to the standard error inherited from the parent, so the message appears in the test's own output. This is the best place left, and the status is still 126.

The redirection moves into a helper called Redirect, since both streams need the same open, dup2 and close with their own messages. It has one extra case: if the parent runs with a standard stream closed, open may return exactly the descriptor that is wanted. Today the close after dup2 would then shut that stream again. The helper returns early when the two descriptors are equal.

Apart from the SIGXFSZ line in the first, the three limit blocks differ only in the resource and the value, so they become three calls to Limit, which does nothing for RLIM_INFINITY. SIGXFSZ is still ignored only when a file size limit is asked for, and before that limit is set. This also matters for the message itself: under a tiny fileSizeLimit, a later failure may have its text cut short, but the child still exits with the right status and is not killed by the signal.

Memory needs similar care. The argv vector is currently built after RLIMIT_AS is in force, so a low addressSpaceLimit can make push_back throw std::bad_alloc in the child. That exception would leave Start and continue in a copy of the test process, which is a failure no exit status describes. Building argv before fork avoids this, and the pointers stay valid because the child has its own copy of exe and args. For the same reason GiveUp takes plain C strings and builds no std::string.

For a failed fork, the parent is the only process that can speak. It saves errno, writes the reason to errPath with WriteFile, and returns -1 as before. Finish then calls waitpid only for a positive pid, so exitStatus keeps its initial -1, and the error file is read as usual. The tests that call Start and Finish themselves pass both functions paths under the same temporary folder, so they benefit without any change.

Take workDir set to /missing, a folder that does not exist. Today the run gives exitStatus 126 and an empty err. Afterwards it gives 126 and an err of "cannot change to folder /missing: No such file or directory" with a newline. With a valid folder and exe set to /missing/tool, today's result is 127 and an empty err, while the new err reads "cannot execute /missing/tool: No such file or directory". If fork fails with EAGAIN and there is no other child, exitStatus goes from 0 to -1, and err starts with "cannot fork: ".

I leave the results of setenv and signal unchecked. They do not stop a launch today, and turning them into failures would refuse runs that currently go ahead. A launch that succeeds writes nothing extra, so a test that compares the program's err sees the same text. Only a test that expects an empty err together with a launcher's 126 or 127 would notice, and I consider such a test unlikely.

A test should pin down the missing folder and the missing executable, checking both the status and that err names the path. A third case can ask for an output file inside a folder that does not exist and expect 126 with that path in err. The refused change of user can be checked only when the suite does not run as root. The fork failure is hard to provoke safely, but calling Finish with -1 when no child exists, and expecting exitStatus -1, covers the false success directly.

@@ -3,11 +3,16 @@
  * output through files. Run joins the two halves: Start forks and prepares the child, Finish waits
  * for it and then reads the files back. Both must get the same two paths, as nothing else links
  * them. The remaining launchers each fill a Launch and go through Run.
+ * A launch that fails before the program runs leaves its reason in the error file. The exit status
+ * is then 126 when the preparation failed, 127 when exec failed and -1 when fork failed.
  */
 #include "ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -19,6 +24,35 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the child before the program runs. The reason goes to standard error, which is the error
+// file once Redirect has set it and the parent's own standard error until then. Plain C strings
+// only: a failed allocation would throw, and the child would go on in the caller's code.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int error, int status = 126) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(error));
+  _exit(status);
+}
+
+// Makes the child's descriptor fd write to a fresh file at path.
+void Redirect(const std::string& path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) GiveUp("open", path.c_str(), errno);
+  // Already in place when the parent had fd closed; closing file would undo it.
+  if (file == fd) return;
+  if (dup2(file, fd) < 0) GiveUp("redirect to", path.c_str(), errno);
+  close(file);
+}
+
+// Limits a resource of the child; RLIM_INFINITY leaves it as inherited.
+void Limit(int resource, rlim_t value, const char* name) {
+  if (value == RLIM_INFINITY) return;
+  const rlimit limit{value, value};
+  if (setrlimit(resource, &limit) != 0) GiveUp("limit", name, errno);
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,48 +68,49 @@
 
 pid_t Start(const std::string& exe, const std::vector<std::string>& args, const Launch& launch,
             const std::string& outPath, const std::string& errPath) {
+  // Built before the fork, as addressSpaceLimit may leave the child no memory for it.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   // The parent leaves here with the child's pid, or -1 when fork fails. The rest runs in the
   // child, which quits through _exit so that output buffered by the parent is not flushed twice.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    WriteFile(errPath, std::string("cannot fork: ") + std::strerror(error) + "\n");
+  }
   if (pid != 0) return pid;
-  if (chdir(launch.workDir.c_str()) != 0) _exit(126);
+  const int chdirError = chdir(launch.workDir.c_str()) == 0 ? 0 : errno;
   const std::string out = launch.stdoutPath.empty() ? outPath : launch.stdoutPath;
   // Opened before the limits and the change of user, so that neither can stop the capture.
-  // Relative paths count from workDir, as chdir came first.
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (o < 0 || e < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0) _exit(126);
-  close(o);
-  close(e);
-  if (launch.fileSizeLimit != RLIM_INFINITY) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (launch.openFileLimit != RLIM_INFINITY) {
-    const rlimit limit{launch.openFileLimit, launch.openFileLimit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-  }
-  if (launch.addressSpaceLimit != RLIM_INFINITY) {
-    const rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-  }
+  // Relative paths count from workDir, as chdir came first. Standard error is redirected before
+  // anything is reported, so that the reason for a failed chdir reaches the file too.
+  Redirect(errPath, STDERR_FILENO);
+  if (chdirError != 0) GiveUp("change to folder", launch.workDir.c_str(), chdirError);
+  Redirect(out, STDOUT_FILENO);
+  if (launch.fileSizeLimit != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);
+  Limit(RLIMIT_FSIZE, launch.fileSizeLimit, "the file size");
+  Limit(RLIMIT_NOFILE, launch.openFileLimit, "the open files");
+  Limit(RLIMIT_AS, launch.addressSpaceLimit, "the address space");
   for (int ignored : launch.ignoredSignals) signal(ignored, SIG_IGN);
   for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
   // The user changes last: once root is given up, setgroups and setgid would be refused.
-  if (launch.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
-  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  if (launch.asNobody) {
+    if (setgroups(0, nullptr) != 0) GiveUp("drop", "the supplementary groups", errno);
+    if (setgid(65534) != 0) GiveUp("change to", "group 65534", errno);
+    if (setuid(65534) != 0) GiveUp("change to", "user 65534", errno);
+  }
   execv(exe.c_str(), argv.data());
-  _exit(127);
+  GiveUp("execute", exe.c_str(), errno, 127);
 }
 
 RunResult Finish(pid_t pid, const std::string& outPath, const std::string& errPath) {
   RunResult run;
   int status = 0;
-  // A program ended by a signal leaves exitStatus at its initial value.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // A program ended by a signal leaves exitStatus at its initial value, and so does a failed fork.
+  // Its pid of -1 must not reach waitpid, which would wait for any other child or, without one,
+  // return -1 with status still 0, and that reads as a normal exit with 0.
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
   return run;
